The PulseAudio recording tests look only at the left channel of what the sink's monitor captured. The library could leave the right channel silent, swap the two channels or mix them down to mono, and these tests would still pass. The recordings should show that left and right each arrive on their own side, at the right pitch and for the right length. This should hold in ordinary 44.1 kHz playback, after the sound server has died and come back, and after the default sink has changed. A failure should say which side is wrong.

The recording is stereo with 32-bit float samples, so one frame takes eight bytes. `RecordedLeft` steps through the data chunk eight bytes at a time and copies four of them. The other four bytes of every frame, which hold the right channel, are never looked at. Every later step works on that single vector, so no test here has an opinion about the right side.

Reading the right channel is necessary but not sufficient. The tests play `ToneWav`, which is a stereo file of one 440 Hz tone, so presumably both channels carry the same samples. With that input a swap of the two channels produces exactly the same recording, and so does a mono mix. To tell the sides apart, the input has to differ between them.

I therefore want a file with 440 Hz on the left and 330 Hz on the right. The left keeps the pitch the checks already use. For the right I prefer a lower tone to a higher one, because the pitch tolerance is an absolute 1.0 Hz. A short gap that stays inside a stretch shifts the measured frequency in proportion to the frequency itself, so 330 Hz is no more delicate under that tolerance than 440 Hz.

Two cases show the difference. Suppose the library left the right channel silent. Today the left vector still holds two seconds at 440 Hz with a peak near 0.5, so the first test passes. With both sides read, `WholeTone` finds no loud sample on the right, its condition stays false until the wait expires, and the test fails. Now suppose the channels were swapped. Today the left still measures 440 Hz and passes. With the new input the left measures 330 Hz where 440 Hz is expected, which is 110 Hz away against a tolerance of 1.0 Hz.

A mono mix is caught as well, and without a separate crosstalk measurement. After such a mix both sides hold the same samples, so they have the same measured pitch, and one number cannot be within 1.0 Hz of both 440 and 330. Weaker leakage from one side into the other raises the peak, which the first test holds to 0.5 within 0.02. I do not add a tighter limit, because it would need a new threshold that nothing in these tests justifies yet.

The new file should stay as close to the old one as possible, so that the tests keep exercising the same path. `WavLayout` defaults to 16-bit stereo PCM at 44100 Hz, and `EncodePcmLe` with a width of 2 supplies the matching data. For 2000 ms the helper computes 88200 frames. It asks `Sine` for two channels of the right tone and then overwrites every even sample with the left tone. The longest file used here is 5000 ms, and 44100 times 5000 fits comfortably in 32 bits.

I considered adding a separate test for channel order and leaving the others alone. That test would have to play another tone into the same `recording`, which is read from its beginning every time, so it could pick up a tone that an earlier test left there. It would also say nothing about the device that the library opens after a server restart or a change of the default sink, and a reopened device is a likely place for a channel mistake. Giving the existing playbacks a two-sided input covers those cases and needs no extra playback.

The reader becomes `RecordedSides` and returns an array of two vectors, left first. Both vectors grow by one sample per complete frame, so they always have equal length, even while the recorder is still writing. `PlayAndRecord` only needs to know that data is arriving, so it can keep checking the length of the first one against half a second of frames.

`WholeTone` has to wait for both sides. Its condition stays what it was: there is a loud sample somewhere, and more than a quarter second of quiet follows the last one. It now has to hold for each vector before the wait ends. The two tones have the same number of frames, so in a healthy run this should hardly lengthen the wait. If one side never sounds, the message says that there was no complete tone on both sides.

`Stretches` works on any channel without a change to its logic, but its parameter is called `left`, which would be wrong for half of its calls. I rename it to `side`. The split at 60 quiet samples also suits the new tone. At 44.1 kHz a 330 Hz period is about 134 samples, and the part around a zero crossing where a 0.5 amplitude sine stays within 0.1 is under ten samples. An unbroken 330 Hz tone is therefore not cut up by its own zero crossings.

`ToneAfter` currently returns one `Heard` for the left. It should return one for each side, with its own frame count and its own longest stretch, so that a long stretch on the left cannot hide a broken right side. The two tests that call it then apply their existing bounds per side: more than one second after the server restart, and between 2 and 3.25 seconds on the new default sink. The position, end and `Wave` checks inside `ToneAfter` concern the channel as a whole and need no change.

In the first test the measuring code becomes a function that judges one side, and the test calls it twice. This has a small advantage over a loop around the body. The `ASSERT_GT` on the measured length then leaves only that function, so a failure on the left does not prevent the right from being judged. Length, minimum measured duration, pitch and peak are all checked with the same tolerances as before. A `SCOPED_TRACE` with the side's name goes into each per-side check, and the printed lines name the side too.

The 48 kHz conversion test keeps its measurement on the left. It plays the same 15 kHz sine on both channels, and its subject is what the rate converter adds to a tone, not where the channels end up. It does gain something from the shared wait, since the tone now has to be complete on both sides before the analysis starts. I say in its comment that the stretch comes from the left, so that the choice is visible.

Nothing outside this test has to change. The environment variables keep their meaning, the recordings are read in the same format, and each test still plays one file. The printed lines keep their beginnings and gain the side at the end. I still have to check that the sink in the harness really is stereo with left first, but the eight-byte step and the present use of the first four bytes as the left channel already depend on that.

@@ -1,6 +1,7 @@
 // The tone must really leave the library: played through WASAPI into a PulseAudio null
 // sink whose monitor is being recorded (run_pulse_recording.sh starts both).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,17 +14,33 @@
 
 namespace {
 
+using Sides = std::array<std::vector<float>, 2>;  // the samples of a recording, left and right
+constexpr const char* kSideName[2] = {"left", "right"};
+// A tone of its own for each side: a silent, swapped or mixed-down side has the wrong pitch.
+constexpr double kSideHz[2] = {440, 330};
+
+// A stereo 16-bit 44.1 kHz WAV with each side's tone, in a temporary file; returns the path.
+std::string TwoToneWav(const std::string& name, uint32_t ms) {
+    const uint32_t frames = 44100 * ms / 1000;
+    const std::vector<float> left = Sine(kSideHz[0], 44100, 1, frames);
+    std::vector<float> both = Sine(kSideHz[1], 44100, 2, frames);
+    for (size_t i = 0; i < left.size(); ++i) both[2 * i] = left[i];
+    WavLayout layout;
+    layout.data = EncodePcmLe(both, 2);
+    return WriteTempFile(name, MakeWav(layout));
+}
+
 bool Loud(float sample) { return std::fabs(sample) > 0.1f; }
 
-// Where the tone sounds (above 0.1): the recording split where it is quiet for 60 samples or
+// Where the tone sounds (above 0.1): one side split where it is quiet for 60 samples or
 // more, as the path through the sound server may insert short gaps under load.
-std::vector<std::vector<float>> Stretches(const std::vector<float>& left) {
+std::vector<std::vector<float>> Stretches(const std::vector<float>& side) {
     std::vector<std::vector<float>> stretches;
     size_t end = 0;  // one past the last loud sample
-    for (size_t i = 0; i < left.size(); ++i) {
-        if (!Loud(left[i])) continue;
+    for (size_t i = 0; i < side.size(); ++i) {
+        if (!Loud(side[i])) continue;
         if (stretches.empty() || i - end >= 60) stretches.emplace_back(), end = i;
-        stretches.back().insert(stretches.back().end(), left.begin() + long(end), left.begin() + long(i) + 1);
+        stretches.back().insert(stretches.back().end(), side.begin() + long(end), side.begin() + long(i) + 1);
         end = i + 1;
     }
     return stretches;
@@ -36,42 +53,45 @@
         if (!recording || !restartFile) GTEST_SKIP() << "not started by run_pulse_recording.sh: nothing records the output";
         ApiSession::SetUp();
     }
-    // The left channel of a recording so far (32-bit floats; the recorder is still writing it).
-    std::vector<float> RecordedLeft(const char* path) {
+    // Both sides of a recording so far (32-bit floats; the recorder is still writing it).
+    Sides RecordedSides(const char* path) {
         const Bytes bytes = ReadFile(path);
         size_t data = 12;
         while (data + 8 <= bytes.size() && std::memcmp(&bytes[data], "data", 4) != 0)
             data += 8 + (bytes[data + 4] | bytes[data + 5] << 8 | bytes[data + 6] << 16 | size_t(bytes[data + 7]) << 24);
-        std::vector<float> left;
-        for (size_t i = data + 8; i + 8 <= bytes.size(); i += 8) std::memcpy(&left.emplace_back(), &bytes[i], 4);
-        return left;
+        Sides sides;
+        for (size_t i = data + 8; i + 8 <= bytes.size(); i += 8)
+            for (size_t side = 0; side < 2; ++side) std::memcpy(&sides[side].emplace_back(), &bytes[i + 4 * side], 4);
+        return sides;
     }
     // Plays the file to its end; the recording once it holds the tone and a quarter second
     // of silence after it (the recorder lags).
-    std::vector<float> PlayAndRecord(const std::string& file) {
-        EXPECT_TRUE(WaitUntil([&] { return RecordedLeft(recording).size() > sinkRate / 2; })) << "the recorder gives no data";
+    Sides PlayAndRecord(const std::string& file) {
+        EXPECT_TRUE(WaitUntil([&] { return RecordedSides(recording)[0].size() > sinkRate / 2; })) << "the recorder gives no data";
         Load(file, false);
         EXPECT_TRUE(WaitUntil([&] { return Playing() == 0; }));
         return WholeTone(recording);
     }
-    std::vector<float> WholeTone(const char* path) {
-        std::vector<float> left;
+    Sides WholeTone(const char* path) {
+        Sides sides;
         EXPECT_TRUE(WaitUntil([&] {
-            left = RecordedLeft(path);
-            const auto quietAtEnd = std::find_if(left.rbegin(), left.rend(), Loud) - left.rbegin();
-            return size_t(quietAtEnd) < left.size() && size_t(quietAtEnd) > sinkRate / 4;
-        })) << "no complete tone in " << path;
-        return left;
+            sides = RecordedSides(path);
+            return std::all_of(sides.begin(), sides.end(), [&](const std::vector<float>& side) {
+                const auto quietAtEnd = std::find_if(side.rbegin(), side.rend(), Loud) - side.rbegin();
+                return size_t(quietAtEnd) < side.size() && size_t(quietAtEnd) > sinkRate / 4;
+            });
+        })) << "no complete tone on both sides in " << path;
+        return sides;
     }
-    // Plays a tone, asks the harness for a change (by creating `file`) after a second of it,
-    // and returns how much of the tone the second recording holds, without the gaps of the
+    // Plays both tones, asks the harness for a change (by creating `file`) after a second, and
+    // returns for each side how much of its tone the second recording holds, without the gaps of the
     // path through the server, and its pitch in the longest stretch without a gap.
     struct Heard {
         size_t frames = 0;
         double pitch = 0;
     };
-    Heard ToneAfter(const char* file, const char* secondRecording, unsigned int ms) {
-        Load(ToneWav("changed" + std::to_string(ms) + ".wav", ms), false);
+    std::vector<Heard> ToneAfter(const char* file, const char* secondRecording, unsigned int ms) {
+        Load(TwoToneWav("changed" + std::to_string(ms) + ".wav", ms), false);
         EXPECT_TRUE(WaitUntil([&] { return Position() >= 1000; }));
         if (FILE* marker = std::fopen(file, "wb")) std::fclose(marker);
         const unsigned int atChange = Position();
@@ -79,11 +99,14 @@
         EXPECT_TRUE(WaitUntil([&] { return Playing() == 0; }));
         EXPECT_EQ(Position(), ms);
         EXPECT_FALSE(Wave(512).empty());
-        Heard heard;
-        size_t longest = 0;
-        for (const std::vector<float>& stretch : Stretches(WholeTone(secondRecording))) {
-            heard.frames += stretch.size();
-            if (stretch.size() > longest) longest = stretch.size(), heard.pitch = ZeroCrossingFrequency(stretch, sinkRate);
+        std::vector<Heard> heard(2);
+        const Sides sides = WholeTone(secondRecording);
+        for (size_t side = 0; side < 2; ++side) {
+            size_t longest = 0;
+            for (const std::vector<float>& stretch : Stretches(sides[side])) {
+                heard[side].frames += stretch.size();
+                if (stretch.size() > longest) longest = stretch.size(), heard[side].pitch = ZeroCrossingFrequency(stretch, sinkRate);
+            }
         }
         return heard;
     }
@@ -100,9 +123,9 @@
 }  // namespace
 
 // Gaps split the tone but add nothing to it, so its samples are counted, not its span.
-TEST_F(PulseRecording, ToneLeavesTheLibraryAtTheRightFrequencyAndLength) {
-    if (sinkRate != 44100) GTEST_SKIP() << "the sink runs at another rate";
-    const std::vector<std::vector<float>> stretches = Stretches(PlayAndRecord(ToneWav("recorded_tone.wav", 2000)));
+static void ExpectTwoSecondsOfItsTone(const Sides& sides, size_t side) {
+    SCOPED_TRACE(kSideName[side]);
+    const std::vector<std::vector<float>> stretches = Stretches(sides[side]);
     std::vector<float> tone;
     double weighted = 0, measured = 0;  // the stretches' frequencies weighted by their lengths
     for (const std::vector<float>& stretch : stretches) {
@@ -110,28 +133,37 @@
         if (const double frequency = ZeroCrossingFrequency(stretch, 44100); frequency > 0)
             weighted += frequency * stretch.size(), measured += stretch.size();
     }
-    std::printf("recorded tone: %zu stretch(es), %.3f s\n", stretches.size(), double(tone.size()) / 44100);
+    std::printf("recorded tone: %zu stretch(es), %.3f s on the %s\n", stretches.size(), double(tone.size()) / 44100, kSideName[side]);
     EXPECT_NEAR(double(tone.size()) / 44100, 2.0, 0.01 + 0.005 * stretches.size());
     ASSERT_GT(measured, 44100);
-    EXPECT_NEAR(weighted / measured, 440.0, 1.0);
+    EXPECT_NEAR(weighted / measured, kSideHz[side], 1.0);
     EXPECT_NEAR(Peak(tone), 0.5f, 0.02f);
+}
+
+TEST_F(PulseRecording, ToneLeavesTheLibraryAtTheRightFrequencyAndLength) {
+    if (sinkRate != 44100) GTEST_SKIP() << "the sink runs at another rate";
+    const Sides sides = PlayAndRecord(TwoToneWav("recorded_tone.wav", 2000));
+    for (size_t side = 0; side < 2; ++side) ExpectTwoSecondsOfItsTone(sides, side);
 }
 
 // The sound server dies and comes back a second later: positions and the end go on without
 // a device, and the tone is heard again once the server is back.
 TEST_F(PulseRecording, ALostDeviceKeepsTimeAndTheToneComesBackWithIt) {
-    const Heard heard = ToneAfter(restartFile, againRecording, 5000);
-    std::printf("tone after the server came back: %.2f s\n", double(heard.frames) / sinkRate);
-    EXPECT_GT(heard.frames, sinkRate);
-    EXPECT_NEAR(heard.pitch, 440.0, 1.0);
+    const std::vector<Heard> heard = ToneAfter(restartFile, againRecording, 5000);
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(kSideName[side]);
+        std::printf("tone after the server came back: %.2f s on the %s\n", double(heard[side].frames) / sinkRate, kSideName[side]);
+        EXPECT_GT(heard[side].frames, sinkRate);
+        EXPECT_NEAR(heard[side].pitch, kSideHz[side], 1.0);
+    }
 }
 
 // A 44.1 kHz track on a 48 kHz device goes through the library's rate converter: the
 // recording holds the tone and nothing else within 90 dB of it (no image at 18.9 kHz).
 TEST_F(PulseRecording, HighToneConvertedTo48kHzCarriesNoImages) {
     if (sinkRate != 48000) GTEST_SKIP() << "the sink does not run at 48 kHz";
-    std::vector<float> longest;  // the longest stretch without a gap
-    for (std::vector<float>& s : Stretches(PlayAndRecord(WriteTempFile("high_tone.wav", FloatWav(Sine(15000, 44100, 2, 88200))))))
+    std::vector<float> longest;  // the longest stretch without a gap on the left (both sides play the same)
+    for (std::vector<float>& s : Stretches(PlayAndRecord(WriteTempFile("high_tone.wav", FloatWav(Sine(15000, 44100, 2, 88200))))[0]))
         if (s.size() > longest.size()) longest = std::move(s);
     constexpr size_t kAnalysed = 32768;
     ASSERT_GT(longest.size(), kAnalysed + 4800) << "the tone came through in pieces";
@@ -145,9 +177,12 @@
 // whose recording carries on the three seconds of the tone left (following may take one;
 // what the old sink still held may come along, when the sound server moves the stream).
 TEST_F(PulseRecording, ToneFollowsANewDefaultDevice) {
-    const Heard heard = ToneAfter(switchFile, otherRecording, 4000);
-    std::printf("tone on the new default sink: %.2f s\n", double(heard.frames) / sinkRate);
-    EXPECT_GT(heard.frames, 2 * sinkRate);
-    EXPECT_LT(heard.frames, 3.25 * sinkRate);
-    EXPECT_NEAR(heard.pitch, 440.0, 1.0);
+    const std::vector<Heard> heard = ToneAfter(switchFile, otherRecording, 4000);
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(kSideName[side]);
+        std::printf("tone on the new default sink: %.2f s on the %s\n", double(heard[side].frames) / sinkRate, kSideName[side]);
+        EXPECT_GT(heard[side].frames, 2 * sinkRate);
+        EXPECT_LT(heard[side].frames, 3.25 * sinkRate);
+        EXPECT_NEAR(heard[side].pitch, kSideHz[side], 1.0);
+    }
 }
